Two of the rules that the time-control tests describe for very short times are not really checked. The comment on little time left says the cap decides the target, yet no case expects a positive cap value. Nothing exercises the 20 ms at the start of a search in which no stop may happen. Check both, so that a wrong cap or a lost grace period fails a test.

The comment above the 0.3 s clock says that the cap of 0.65 x clock - 4 x overhead rules, but the expectation below it is 0.3 / 39 * 1.3, which is 0.01 s. With an overhead of 0.025 s the cap at that clock is 0.095 s, so the share of the clock decides and the comment is wrong. At 0.1 s the cap is negative and the result is the 2 ms floor. SetTarget could therefore use a wrong factor for the clock or the overhead, and both cases could still pass.

To see the cap itself, I need a clock where it is positive, above the floor and below the share. That window is narrow, because the cap grows much faster with the clock than the share does. With ponderOption at 0 the share is clock / 39. At 0.17 s the share is about 0.00436 s and the cap is 0.0105 s, so the share should still win. At 0.16 s the share is about 0.00410 s and the cap is 0.004 s, so the target should be the cap. The tolerance of 1e-9 separates these two values easily. At 0.155 s the cap is only 0.00075 s, so the floor should give 0.002 s.

I turn the ponder stretch off for these cases because I want to pin the cap formula and not the order in which the cap and the stretch are applied. One more case uses an overhead of 0.05 s and a clock of 0.315 s: the cap is then 0.00475 s and the share about 0.00808 s. With the usual overhead the cap would be 0.10475 s, so this case shows that the overhead really enters the formula. Afterwards overhead and ponderOption go back to 0.025 and 1, because the cases that follow should start from the same settings as before.

The second gap is in the stop decisions. The comment there promises that nothing happens while pondering, before depth 2 is published, or in the first 20 ms, but only the first two conditions have a case, and both use an elapsed time of 1.5 s. A short elapsed time alone would prove little, since a search that has not reached its limit does not stop anyway. I therefore give white a clock of 0.04 s, which should probably count as almost used up from the start. At 1 ms the flag must stay STOP_NONE, and at 50 ms the same clock is overrun and the flag must be STOP_NOW.

TimeCheck reads real time, and FakeSearch only moves the start time back, so the early case can fail if the process is held up between the two calls. Starting at 1 ms leaves about 19 ms for that, which is more room than a value close to the limit would give. The target of 50 s keeps the normal limit out of the comparison, and the falling-score cases that follow set their own clock.

@@ -64,10 +64,29 @@
     EXPECT_NEAR(timeState.target, 60.0 / 39, 1e-9);
     timeState.ponderOption = 1;
 
-    // Little time left: the cap 0.65 x clock - 4 x overhead rules.
+    // Little time left: the target is capped at 0.65 x clock - 4 x overhead.
+    // With 0.3 s the cap is 0.095 s and the share of the clock is below it.
     Clock(0.3, 0.3, 0);
     SetTarget();
     EXPECT_NEAR(timeState.target, 0.3 / 39 * 1.3, 1e-9);
+    // Unstretched, the share meets the cap between 0.17 s and 0.16 s.
+    timeState.ponderOption = 0;
+    Clock(0.17, 0.17, 0);
+    SetTarget();
+    EXPECT_NEAR(timeState.target, 0.17 / 39, 1e-9);
+    Clock(0.16, 0.16, 0);
+    SetTarget();
+    EXPECT_NEAR(timeState.target, 0.65 * 0.16 - 4 * 0.025, 1e-9);
+    Clock(0.155, 0.155, 0);
+    SetTarget();
+    EXPECT_NEAR(timeState.target, 0.002, 1e-12); // cap 0.75 ms, floor 2 ms
+    // A larger overhead lowers the cap.
+    timeState.overhead = 0.05;
+    Clock(0.315, 0.315, 0);
+    SetTarget();
+    EXPECT_NEAR(timeState.target, 0.65 * 0.315 - 4 * 0.05, 1e-9);
+    timeState.overhead = 0.025;
+    timeState.ponderOption = 1;
     Clock(0.1, 0.1, 0);
     SetTarget();
     EXPECT_NEAR(timeState.target, 0.002, 1e-12); // cap negative, floor 2 ms
@@ -130,8 +149,7 @@
     TimeCheck();
     EXPECT_EQ(StopFlag(), STOP_NOW);
 
-    // Nothing happens while pondering, before depth 2 is published, or in
-    // the first 20 ms.
+    // Nothing happens while pondering or before depth 2 is published.
     FakeSearch(4, 0, 0, 1.5);
     searchMode = SEARCH_PONDER;
     TimeCheck();
@@ -139,6 +157,16 @@
     FakeSearch(2, 0, 0, 1.5);
     TimeCheck();
     EXPECT_EQ(StopFlag(), STOP_NONE);
+
+    // Nor in the first 20 ms, even with almost no time on the clock.
+    Clock(0.04, 100, 0);
+    timeState.target = 50;
+    FakeSearch(4, 0, 0, 0.001);
+    TimeCheck();
+    EXPECT_EQ(StopFlag(), STOP_NONE);
+    FakeSearch(4, 0, 0, 0.05);
+    TimeCheck();
+    EXPECT_EQ(StopFlag(), STOP_NOW);
 
     // A falling score buys a share of the remaining time: prev 0 gives m 15, M 60.
     Clock(100, 100, 0);
